The `remove-file-from-cloud` channel takes one file per call, and any further files a page passes are silently ignored. The cloud-actions popup can be open for several stored files, so clearing them from a provider takes one request per file, and the page has to piece the failures together itself.

Let a page name several files after the provider in one call. One file failing should not keep the others from being tried, and the error should say which files could not be removed. Calls with a single file must behave as they do today, including their error text.

`removeFileFromCloud` decodes the provider from argument 0 and a single `domain::StoredFile` from argument 1, then calls `d_.Clouds->Remove` once. Nothing looks at argument 2 or beyond. A page that passes two records therefore gets null back after only the first was removed, which reads as success for both.

The need comes from the popup this channel serves. Cloud actions open with the stashed targets, and those are a list of stored files, so several files at once is a normal case. Today the page has to send one request per file and merge the answers. The `Clouds` interface offers only a single-file `Remove`, so the place to gather several files is the handler, and neither the interface nor the manager has to grow.

For the shape of the request I choose one record per argument, starting at argument 1. The alternative is to let argument 1 hold either a record or an array of records. That would mean trying two decodings of the same argument and deciding which failure to report when both go wrong. With one record per argument, `call.Arg` does exactly the job it does now, and its error concerns the one argument that is bad. A separate channel for several files is also possible, but it would duplicate this handler for no gain, because a single file is simply the shortest list.

The decoding goes into a small helper, `filesFrom`, which takes the index of the first file and appends to the caller's `failures`. The handler already collects decode failures before it returns any, so that one answer names every bad argument, and that should hold for the additional files too. The provider's error is still pushed first, so the order of the lines in a joined message stays as it is. All arguments are still decoded before the manager is looked at, so a call with one undecodable record removes nothing at all, even if the other records are good.

Missing arguments need care. `Arg` leaves its destination alone when an argument is absent, blank or null, and the present code then hands a default record to `Remove` if argument 1 is one of those. I keep that: the loop runs at least once, up to `std::max(call.Args.size(), first + 1)`, and the first record is always kept. For later arguments a default record means that the page passed null to fill a place, so I pass over it. Otherwise a harmless trailing null would turn into an attempt to remove a file with no name.

When a removal fails, the choice is between stopping and going on. Stopping would leave the page guessing which of the later files were tried, and a file that is already gone from the provider might block the rest. So the loop goes on and collects the errors, and `Join` makes one error with a line per failure. The exception is a context that has ended: the remaining calls would probably all fail for the same reason, so the loop breaks after the failure it has just recorded, once `ctx.Done()` is true.

The error text has to serve both cases. With a single file the wording stays "removing from {provider}: {cause}", since a page or a test may rely on it. With several files that wording would not tell one failure from another, so the quoted path goes in. I use `Path` rather than `Name`, because two shelf folders can hold files of the same name. Both forms go through `Errorf`, which wraps the cause, so each collected error still tests as its cause.

Take a call with "drive", a record whose path is "storage/Tovik/a.png" and one whose path is "storage/Tovik/b.png", where the provider refuses the first with "gone". Under the present lines the page gets "removing from drive: gone", and b.png is never attempted. Under the new lines b.png is attempted as well, and the answer is the error `removing "storage/Tovik/a.png" from drive: gone`. If both removals succeed, the answer is null, as it is for one file today.

Now take "drive", the a.png record and null. The present code ignores the null, and the new code passes over it, so `files.size()` is 1 and a refusal still reads "removing from drive: gone". The one caller that would notice a difference is one that already sends extra records after the first and relies on their being ignored. That is unlikely, because such records would have no purpose.

Tests with a fake `Clouds` should pin down that `Remove` is called for every named record in argument order, that a failure in the middle does not stop the later calls, and that only the failed paths appear in the error. They should also check that a bad record in argument 2 prevents any removal, that a trailing null changes nothing, that the single-file error text is unchanged, and that a context cancelled during a failing removal ends the loop there.

@@ -4,8 +4,13 @@
  * router; they keep a pointer to this object, which therefore has to outlive the router. Arguments
  * are checked before the manager is looked at, so a bad provider is refused even when there is no
  * manager. Without one, the handlers answer an empty or neutral value instead of an error.
+ * remove-file-from-cloud takes the provider and then one file per argument, as many as the page
+ * names.
  */
 #include "service/cloud_handlers.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "clouds/manager.hpp"
 
@@ -23,6 +28,25 @@
         Errorf("{}: unknown cloud provider {}", ipc::ErrBadArgument, Quote(provider.value)));
   }
   return provider;
+}
+
+// The files from argument `first` to the last, one per argument. Every argument is decoded, and
+// those that do not decode are added to `failures`. The first file is always kept, as an empty
+// record when the page left it out; a later argument that is null names no file and is passed over.
+std::vector<domain::StoredFile> filesFrom(const ipc::Call& call, size_t first,
+                                          std::vector<Error>& failures) {
+  std::vector<domain::StoredFile> files;
+  const size_t end = std::max(call.Args.size(), first + 1);
+  for (size_t i = first; i < end; ++i) {
+    domain::StoredFile file;
+    if (auto r = call.Arg(i, file); !r) {
+      failures.push_back(r.error());
+      continue;
+    }
+    if (i > first && file == domain::StoredFile{}) continue;
+    files.push_back(std::move(file));
+  }
+  return files;
 }
 
 json::Value statusList(const std::vector<clouds::Status>& statuses) {
@@ -151,16 +175,28 @@
 
 Answer CloudHandlers::removeFileFromCloud(const Context& ctx, const ipc::Call& call) {
   auto provider = providerArg(call, 0);
-  domain::StoredFile file;
   std::vector<Error> failures;
   if (!provider) failures.push_back(provider.error());
-  if (auto r = call.Arg(1, file); !r) failures.push_back(r.error());
+  // One undecodable file refuses the whole call, before anything is removed.
+  auto files = filesFrom(call, 1, failures);
   if (auto err = Join(std::move(failures))) return Fail(*err);
   if (d_.Clouds == nullptr) return nullptr;
-  // A failed removal is passed to the page with the provider's name in front.
-  if (auto r = d_.Clouds->Remove(ctx, *provider, file); !r) {
-    return Fail(Errorf("removing from {}: {}", provider->value, r.error()));
-  }
+  // A failed removal does not keep the other files from being tried. The page gets every failure
+  // with the provider's name in front, and with the file's path too when it named several.
+  std::vector<Error> failed;
+  for (const auto& file : files) {
+    auto r = d_.Clouds->Remove(ctx, *provider, file);
+    if (r) continue;
+    if (files.size() == 1) {
+      failed.push_back(Errorf("removing from {}: {}", provider->value, r.error()));
+    } else {
+      failed.push_back(
+          Errorf("removing {} from {}: {}", Quote(file.Path), provider->value, r.error()));
+    }
+    // Once the call itself has ended, the remaining files would only fail the same way.
+    if (ctx.Done()) break;
+  }
+  if (auto err = Join(std::move(failed))) return Fail(*err);
   return nullptr;
 }
 
